The full screen tests under each window manager press F11 after the manager's own key put the window in full screen, but not after that key took it out. If F11 still believed the window was in full screen then, the user's first F11 would seem to do nothing, and these tests would not notice. Cover that order: F11 in, out through the manager, then F11 must enter full screen again and the next F11 must leave it. The steps done through the manager should also be stated once for the tests here, with the existing checks kept as strict as they are.

The two existing tests use the manager's own full screen in opposite directions. The first lets the manager put the window in full screen and then presses F11 to leave. The second enters with F11, lets the manager take the window out, waits until it is out, and goes on to the end of the program. So F11 is pressed after the manager's entry, but not after the manager's exit.

That gap matters because F11 is a toggle and has to know which state it toggles from. The viewer could keep a flag of its own that only F11 changes, and read the manager's state only when it stores its settings. The second test would probably still pass with such a viewer, yet the user's next F11 would be spent on leaving a full screen that is already gone. The missing case is therefore F11 in, manager out, F11 in, F11 out. The last press is worth having because it shows that the toggle is in step again after the manager interfered, and not merely that one press happened to work.

The new test needs the same step through the manager that both tests spell out: a `request_full_screen`, a `wait_until` with `settle` inside, and `settled` afterwards. A third copy would be the easy way, but the two copies already differ only in direction. I put the step into the fixture of this file as `manager_full_screen(bool on)`, in the manner of `maximize(bool on)` in the base fixture. The waiting part becomes `held_full_screen(bool on)`, because the new test also needs it after an F11, where the manager was asked for nothing. The base fixture stays as it is, since this step serves the tests of this file.

The combined condition has to mean exactly what the two separate ones mean. With `on` true, `x.full_screen(window()) == on && (box() == ONE_SCREEN) == on` is the old `x.full_screen(window()) && box() == ONE_SCREEN`. With `on` false it is the old `!x.full_screen(window()) && box() != ONE_SCREEN`. Take a window whose full screen state is gone but which still measures 1920 x 1080 at 0, 0. The old exit condition is false and keeps waiting, and the new one compares true with false and keeps waiting too. Once the window is 1204 x 804 at 266, 200, both hold.

One thing could silently get weaker. The waits are `ASSERT_TRUE` in the test bodies, so a failure ends the test at that point. Inside a helper, an assertion only returns from the helper, and the test would run on with a window in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper also covers the `settled` call inside the helper, so a failed window manager barrier now ends the test there as well, which is slightly stricter. The failure message keeps the window's box and additionally says whether the window is in full screen.

In the new test, `enter_full_screen(ONE_SCREEN)` already checks that the window covers the monitor and that no placement is pending. It does not ask the manager for its state, so I follow the second entry with `held_full_screen(true)`. A window that merely has the monitor's size would not satisfy that. After the last F11, `held_full_screen(false)` requires both that the state is gone and that the window no longer covers the monitor.

I do not expect an exact box at the end of the new test. The existing exit through the manager only asks for a box other than `ONE_SCREEN`, and where the window lands after an exit the manager made on its own is probably partly the manager's choice. The exact return to `STORED_ON_ONE_BOX` stays pinned by the first test, after the manager's entry and one F11. What the new test pins down is the toggle itself.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class ViewerFullScreenUnderEachManager : public Viewer_under_a_manager {};
+class ViewerFullScreenUnderEachManager : public Viewer_under_a_manager {
+ protected:
+  // Waits until the manager holds the window in full screen and it covers
+  // the monitor (on), or neither is so any more (off).
+  bool held_full_screen(bool on) {
+    return brek_test::wait_until([&] {
+      brek_platform::test_events::settle();
+      return x.full_screen(window()) == on && (box() == ONE_SCREEN) == on;
+    });
+  }
+  // The manager puts the window in full screen or takes it out, as its own
+  // key does, and the viewer has seen it.
+  void manager_full_screen(bool on) {
+    x.request_full_screen(window(), on);
+    ASSERT_TRUE(held_full_screen(on)) << brek_test::describe(box())
+                                      << (x.full_screen(window()) ? ", full screen" : ", not full screen");
+    settled();
+  }
+};
 
 }  // namespace
 
@@ -23,12 +41,7 @@
 TEST_F(ViewerFullScreenUnderEachManager, F11AfterTheManagersFullScreenGivesTheWindowBack) {
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", STORED_ON_ONE));
   start();
-  x.request_full_screen(window(), true);
-  ASSERT_TRUE(brek_test::wait_until([&] {
-    brek_platform::test_events::settle();
-    return x.full_screen(window()) && box() == ONE_SCREEN;
-  })) << brek_test::describe(box());
-  settled();
+  ASSERT_NO_FATAL_FAILURE(manager_full_screen(true));
   leave_full_screen();
   EXPECT_TRUE(brek_test::wait_until([&] {
     brek_platform::test_events::settle();
@@ -37,18 +50,26 @@
   expect_box(STORED_ON_ONE_BOX, "after F11");
 }
 
+// F11, then the manager's own key leaves full screen: the next F11 enters
+// it again, and the one after leaves it.
+TEST_F(ViewerFullScreenUnderEachManager, F11AfterTheManagerLeftFullScreenEntersItAgain) {
+  ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", STORED_ON_ONE));
+  start();
+  enter_full_screen(ONE_SCREEN);
+  ASSERT_NO_FATAL_FAILURE(manager_full_screen(false));
+  enter_full_screen(ONE_SCREEN);
+  EXPECT_TRUE(held_full_screen(true)) << "F11 again: " << brek_test::describe(box());
+  leave_full_screen();
+  EXPECT_TRUE(held_full_screen(false)) << "the F11 after: " << brek_test::describe(box());
+}
+
 // F11, then the manager's own key leaves full screen, then the program
 // ends: full screen is not stored, and the next start opens the window.
 TEST_F(ViewerFullScreenUnderEachManager, FullScreenLeftThroughTheManagerIsNotStored) {
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", STORED_ON_ONE));
   start();
   enter_full_screen(ONE_SCREEN);
-  x.request_full_screen(window(), false);
-  ASSERT_TRUE(brek_test::wait_until([&] {
-    brek_platform::test_events::settle();
-    return !x.full_screen(window()) && box() != ONE_SCREEN;
-  })) << brek_test::describe(box());
-  settled();
+  ASSERT_NO_FATAL_FAILURE(manager_full_screen(false));
   s.reset();
   Ref<C_Config> c = C_Config::open_read("Collage_viewer", area_where_configuration_is_stored::USER, "Main");
   EXPECT_FALSE(c->read_boolean("Full_screen"));
